When a signal arrives while a file is being flushed, resized or locked, Flush, SetLength, LockRange and UnlockRange report failure, although nothing is wrong with the file and the same request would succeed if made again. SetLength can even return false with the position already moved and the length unchanged. Open, ReadBytes and WriteBytes already survive such interruptions. Please make the other four equally immune, with one shared rule for what counts as an interruption. Genuine failures and lock conflicts must still be reported as today, and closing must still happen exactly once.

The starting point is how this class treats EINTR, the error a system call gives when a signal handler runs before the call has done its work. Open has a do-while loop that repeats on EINTR, and ReadBytes and WriteBytes each have a branch that continues on it. Flush, SetLength and RangeLock have no such treatment. They compare a single result with 0 and turn anything else into false.

That matters because a bool is all the caller gets. A false from Flush reads as "the data did not reach storage", and a false from a lock request reads as "someone else holds this range". An interruption means neither of these. It only means that the request has to be made again, and the class is the right place to do that because the caller is given no error code to decide with.

The calls behind these methods can really report this. The Linux manual pages list EINTR for fsync and for ftruncate. They also list it for the non-waiting lock commands of fcntl, where it is most likely with a file on a remote file system. A handler installed with SA_RESTART hides some of these cases, but a file class should not depend on how the rest of the program installs its handlers.

SetLength shows the worst result. Take a 10-byte file and SetLength(6), with a signal landing during the truncation. Today lseek moves the position to 6, ftruncate returns -1 with errno set to EINTR, and the method returns false. The file still has 10 bytes but the position is now 6, so the caller sees a failure and also a changed position. With the retry, ftruncate runs again, the file ends at 6 bytes, the position is 6 and the result is true.

Flush is the simpler example. If the first fsync gives -1 with EINTR and a second one would give 0, the present comparison with 0 sees only the first result and returns false. Under the new code the first result is discarded, the second is compared with 0, and Flush returns true. If the first fsync fails with EIO instead, it is not repeated, and Flush returns false just as it does now.

I could copy the do-while loop from Open into three more places, but then the same condition would stand in six places, in two different shapes. The omissions exist precisely because each method has to remember the rule for itself. So I want one small template, RetryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result unchanged, so each caller keeps its own test for success.

The read and write loops are the same algorithm apart from the system call and the constness of the buffer. Both add up partial transfers, both repeat on EINTR, and both stop at a result of 0 or less. Once the retry moves out, what remains is a loop worth having once. TransferAll takes the byte count and a step that receives how much is done and how much is left. ReadBytes and WriteBytes keep their argument checks and supply only that step.

Moving those loops must not change what they return. Suppose ReadBytes asks for 16 bytes, the first read gives 10, the second is interrupted and the third gives 0 at the end of the file. Today the total is 10, because the interruption leads to continue and the 0 leads to break. In TransferAll the second step is repeated inside RetryInterrupted, the 0 breaks the loop, and the total is again 10.

Repeating a write is safe for a specific reason. When a signal arrives after some bytes have been written, write returns that count instead of EINTR, and the loop goes on from there. EINTR is reported only when nothing was transferred, so the repeated call cannot write the same bytes twice. That condition belongs in the comment of the helper, because it is what a later user of it has to check first.

For locks, the retry must not become waiting. A conflicting lock makes F_OFD_SETLK fail with EAGAIN or EACCES, neither of which is EINTR, so the helper returns at once and RangeLock gives false as before. The tests expect an overlapping LockRange to be refused, and that refusal goes through this path. Unlocking uses the same function with F_UNLCK, so UnlockRange gains the same protection without code of its own.

Closing is the exception, and I want that written next to the call. On Linux the descriptor is released even when close reports EINTR. A second close on the same number would either fail or, in a program with several threads, close a file that another thread has just opened. The present code calls close once and resets fd_, which is right, so only a comment is needed there to keep someone from applying the helper for the sake of uniformity.

In SetLength I keep the order of the two steps. Truncating first would also avoid a moved position after a genuine failure, such as a file without write access, but that is a separate change in behaviour and nothing about signals requires it. I do split the combined expression, so that a failed lseek returns false on its own and only ftruncate is repeated. The position is already at the requested length by then, so there is no need to seek again.

I considered a limit on the number of retries and decided against it. The existing loops in Open, ReadBytes and WriteBytes have none, and a limit would bring the false failure back, only less often. A program that is interrupted continuously could delay a long fsync, but that is the same trade that the class already makes for reads and writes. In Open I also compute the native flags once before the call, so that each attempt plainly asks for the same thing.

The present checks on Flush, SetLength, positions and overlapping locks should hold without change, since uninterrupted calls give the same results. What a new test should pin down is the interrupted case: fsync, ftruncate and the lock request each give EINTR once and then succeed, and the method returns true. That probably needs the system calls to be replaced at link time, because hitting the right moment with a real signal is unreliable. A second case should let ftruncate fail with another error and confirm that it is called only once.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor behind the engine's file calls. Open checks the flags with
  * ValidFlags, maps the path to a native one under the program folder, and turns the engine flags
- * into open(2) flags and read-ahead hints. Reads and writes loop until done and retry interrupted
- * calls, and the lock calls take non-blocking open-file-description locks. fd_ at -1 means closed,
+ * into open(2) flags and read-ahead hints. Reads and writes loop until done through TransferAll.
+ * Requests to open, read, write, flush, truncate or lock that a signal interrupts are made again
+ * through RetryInterrupted, so a caller never sees an interruption as a failure; close is the one
+ * exception. The lock calls take non-blocking open-file-description locks. fd_ at -1 means closed,
  * and each call that touches the descriptor checks that first.
  */
 #include "engine/files/engine_file.h"
@@ -50,6 +52,38 @@
     return result;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run with errno as that run left it. Any other error comes back at once, so a lock conflict
+// or a full disk is not retried.
+//
+// Use it only for calls that have done nothing when they report EINTR. That holds for read and
+// write, which return a short count once some bytes have moved, but not for close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Repeats a partial transfer until `count` bytes have moved, and returns how many did.
+// `step(done, left)` makes one read or write of at most `left` bytes, starting `done` bytes into
+// the buffer, and returns what the system call returned. A result of 0 or an error ends the
+// transfer early; the bytes moved before it still count.
+template <typename Step>
+std::size_t TransferAll(std::size_t count, Step step) {
+    std::size_t total = 0;
+    while (total < count) {
+        ssize_t moved = RetryInterrupted([&] { return step(total, count - total); });
+        if (moved <= 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(moved);
+    }
+    return total;
+}
+
 bool RangeLock(int fd, short type, std::int64_t offset, std::int64_t length) {
     // A length of 0 is refused because an l_len of 0 would cover everything up to the end of the
     // file.
@@ -63,7 +97,11 @@
     lock.l_len = length;
     // F_OFD_SETLK does not wait, and the lock belongs to the open file rather than the process, so
     // two EngineFile objects in one process still conflict.
-    return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    //
+    // On a remote file system a signal can interrupt the request before the lock is decided. That
+    // is no conflict, so the request is made again; a real conflict gives another error and
+    // returns false at once.
+    return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
 } // namespace
@@ -94,12 +132,9 @@
         return false;
     }
     std::string native = platform::MapPath(path, platform::ProgramFolder());
-    int fd;
-    do {
-        // The mode 0644 applies only when the file is created; the loop retries an open
-        // interrupted by a signal.
-        fd = open(native.c_str(), OpenFlags(engine_flags), 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int open_flags = OpenFlags(engine_flags);
+    // The mode 0644 applies only when the file is created.
+    int fd = RetryInterrupted([&] { return open(native.c_str(), open_flags, 0644); });
     if (fd < 0) {
         return false;
     }
@@ -114,11 +149,14 @@
 }
 
 bool EngineFile::Flush() {
-    return IsOpen() && fsync(fd_) == 0;
+    // False means that the data may not have reached storage, never just that a signal arrived.
+    return IsOpen() && RetryInterrupted([this] { return fsync(fd_); }) == 0;
 }
 
 void EngineFile::CloseFile() {
     if (fd_ >= 0) {
+        // Not retried: Linux releases the descriptor even when close reports EINTR, and a second
+        // close could hit a file that another thread has opened under the same number.
         close(fd_);
     }
     // Reset in every case, so a second call, or the destructor after an explicit close, does
@@ -131,20 +169,10 @@
         return 0;
     }
     auto* bytes = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    // A short total means end of file or an error, which the caller cannot tell apart; an
-    // interrupted read is retried.
-    while (total < count) {
-        ssize_t got = read(fd_, bytes + total, count - total);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    return total;
+    // A short total means end of file or an error, which the caller cannot tell apart.
+    return TransferAll(count, [this, bytes](std::size_t done, std::size_t left) {
+        return read(fd_, bytes + done, left);
+    });
 }
 
 std::size_t EngineFile::WriteBytes(const void* buffer, std::size_t count) {
@@ -152,18 +180,9 @@
         return 0;
     }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    std::size_t total = 0;
-    while (total < count) {
-        ssize_t put = write(fd_, bytes + total, count - total);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        total += static_cast<std::size_t>(put);
-    }
-    return total;
+    return TransferAll(count, [this, bytes](std::size_t done, std::size_t left) {
+        return write(fd_, bytes + done, left);
+    });
 }
 
 std::int64_t EngineFile::Seek(std::int64_t distance, int origin) {
@@ -193,8 +212,13 @@
     }
     // The position moves first, so after success it equals `length`: SetLength(40) on a 100-byte
     // file leaves 40 bytes with the position at 40.
-    return lseek(fd_, static_cast<off_t>(length), SEEK_SET) >= 0 &&
-           ftruncate(fd_, static_cast<off_t>(length)) == 0;
+    const off_t end = static_cast<off_t>(length);
+    if (lseek(fd_, end, SEEK_SET) < 0) {
+        return false;
+    }
+    // Only the truncation can be interrupted. The position is already at `length` by then, so
+    // repeating ftruncate alone completes the call.
+    return RetryInterrupted([this, end] { return ftruncate(fd_, end); }) == 0;
 }
 
 std::int64_t EngineFile::GetLength() const {
